The ParamMapper tests mostly write a range, skew or clamp parameter and then move the source before they read the target. A mapper that ignored its own parameters until the next source move would therefore still pass in those places. Please extend the tests so that they read the target after a mapper parameter changes while the source stays where it is. Cover min, max, both kinds of skew, floor, ceiling and a preset load. A range change made while the mapper is disabled must leave the target alone until the mapper is enabled again.

A ParamMapper has two kinds of input: the source parameter, and its own parameters such as min, max, skew, floor and ceiling. The header says that it runs on the thread that changed the source or a mapper parameter, so a write to either kind should move the targets. The tests mostly exercise the first kind. In SkewsBendTheCurve, for example, the global skew is set to 2 and the very next statement is holder.setSource (0.25f), so the first target value read afterwards comes from the source write.

That ordering hides a whole class of fault. If the mapper stopped listening to its global skew, the value would still be stored, and the following source write would map with it. The check for sqrt(0.5) on strength would pass, although a user turning that control would hear nothing until the source moved. The tests need to read the target between the parameter write and the next source write.

In the skew test the loop ends with the source at 0.75, so that is where it stands when the global skew changes. Before the write, strength is at sqrt(0.75), about 0.866. With a global skew of 2 the proportion becomes 0.866, and strength's own skew of 2 turns it into about 0.931. Today nothing reads the target at that moment. With the new checks, a stale 0.866 misses the expected value by far more than the 1e-5 tolerance.

I check all three targets there, because each one bends the shared proportion differently. Humanize is symmetric, so its expectation is 0.5 * (1 + sqrt(2 * 0.866 - 1)), about 0.928. Speed skews over 0..1 and then scales from 0.8 to 0.4, which gives about 0.428. These are the formulas of that test applied to the globally skewed proportion, so they assume no behaviour beyond what the test already relies on.

Min, max and the per-target skew deserve a case in which the source is never written at all. I start the source at 0.25 and change one parameter at a time: max to 0.6 gives 0.15, min to 0.2 gives 0.3, and skew to 2 gives 0.4. Because the writes accumulate, every step has a different expected value, and a missed remap at any step leaves the previous value in place. A second target, humanize, has range parameters of its own and must stay at a normalised 0.25 throughout. That catches a mapper that applies one target's range to another.

The same case ends with a notifying write that puts min back to 0, which should give 0.6 * 0.5, so 0.3. setPlain goes through setRangedParameterValue, which tells listeners but not the host, whereas setValueNotifyingHost tells both. Both routes should reach the mapper, and one extra check is cheap. I considered calling update() before each read instead, but that would force the very remap that I want to observe, so the tests must not do it.

For floor and ceiling, the position of the new checks matters. The existing inverse check uses 0.9 precisely because it lies outside the clamp. If I widened the clamp first, that check would lose its meaning, so the new writes come after it. The source is then at 1 and the target at 0.7. Floor moved to 0.9 raises the target to 0.9, and ceil moved to 1 raises it to 1. The two parameters swap roles in the second step, so both writes have a visible effect.

A preset load is the most practical form of the same situation, since it writes several mapper parameters and no source value. In the transition test I read the speed directly after loadElement. The holder starts at 0.669, where the loaded range should give about 25 ms, and I use a tolerance of 0.05 ms. This relies on the preset loader telling the parameter listeners, which it probably does through the same helper as setPlain.

The disabled mapper needs the opposite expectation. The header says that update() maps nothing when disabled, so a range write in that state must not reach the target. After the existing check the source is at 0.6 and the target at 0.6. I switch the mapper off again, set max to 0.5 and expect the target to remain at 0.6. Switching it on must then give 0.6 * 0.5, so 0.3, which shows that the range was stored and not lost. Doing this in a second off period leaves the existing sequence and its checks as they are.

The comment at the top of the file describes the mapping tests as setting parameters and then moving the source. That no longer covers every case, so it needs a sentence about the cases in which the source rests. The existing checks keep their values and tolerances, and the helpers in the file are enough for all the new cases. I also keep the expected numbers as formulas or short products, so that a reader can verify them by hand.

@@ -4,6 +4,8 @@
  * both declared before it so that they outlive it. They then set min, max, skew, floor or ceiling,
  * move the source with a notifying write, and read the target straight away. The mapping runs on
  * normalised values, in this order: source proportion, global skew, target skew and range, clamp.
+ * Some cases leave the source at rest and write only mapper parameters: the target has to follow
+ * those writes just as directly, unless the mapper is disabled.
  */
 #include "processing/ParamMapper.h"
 #include "processing/ParameterHelpers.h"
@@ -192,6 +194,10 @@
                          <Parameter id="pitchCorrector/paramSpeed/skew" value="0.926"/>
                        </Processor>)");
 
+    // Loading alone remaps. The holder starts at 0.669 and has not been moved yet, so the speed is
+    // already the one that the loop below expects for that transition.
+    EXPECT_NEAR (node.speed->get(), 25.0f, 0.05f);
+
     // Trace for 0.5: a reversed range bends from its lower end, so u = 1 - 0.5 = 0.5. Raised to 1
     // / 0.926 it is about 0.473, times 0.908 about 0.430, which the speed range turns back into
     // about 70.3 ms.
@@ -265,6 +271,13 @@
 
     // Global skew: d = a^(1/G) before the target curve.
     setPlain (m.getGlobalSkewParameter(), 2.0f);
+    // The write alone remaps every target. The source still stands at 0.75 from the last case, so
+    // d is sqrt(0.75), and each target bends that with its own skew of 2.
+    const auto skewed = std::sqrt (0.75f);
+    EXPECT_NEAR (norm (node.strength), std::sqrt (skewed), 1e-5f);
+    EXPECT_NEAR (norm (node.humanize), 0.5f * (1.0f + std::sqrt (2.0f * skewed - 1.0f)), 1e-5f);
+    EXPECT_NEAR (norm (node.speed), 0.8f - 0.4f * std::sqrt (skewed), 1e-5f);
+
     holder.setSource (0.25f);
     // Both skews apply in turn: the global one makes 0.5 of 0.25, the target's own makes about
     // 0.707 of that. The inverse has to undo them in the opposite order.
@@ -297,6 +310,33 @@
     EXPECT_NEAR (m.getSourceValueForTarget (0.3f, node.strength), 0.5f, 1e-5f);
 }
 
+TEST (ParamMapperTest, RangeParametersRemapTheirTargetWhileTheSourceRests)
+{
+    TargetNode node;
+    SourceHolder holder ({ 0.0f, 1.0f }, 0.25f);
+    ParamMapper m (holder.source, { { &node, node.strength, 0 }, { &node, node.humanize, 0 } });
+
+    // The source is never written here. The parameter writes add up, so the expected values are
+    // 0.6 * 0.25, then 0.2 + 0.4 * 0.25, then 0.2 + 0.4 * sqrt(0.25).
+    struct Case { const char* id; float value, expected; };
+    for (const auto& c : { Case { "pitchCorrec/paramStrength/max", 0.6f, 0.15f },
+                           Case { "pitchCorrec/paramStrength/min", 0.2f, 0.3f },
+                           Case { "pitchCorrec/paramStrength/skew", 2.0f, 0.4f } })
+    {
+        setPlain (param (m, c.id), c.value);
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (node.strength->get(), c.expected, 1e-5f);
+
+        // Humanize has range parameters of its own, so it stays where the source put it.
+        EXPECT_NEAR (norm (node.humanize), 0.25f, 1e-5f);
+    }
+
+    // setPlain tells the listeners only. A notifying write, as automation makes it, remaps too:
+    // with min back at 0 the result is 0.6 * 0.5.
+    param (m, "pitchCorrec/paramStrength/min")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (node.strength->get(), 0.3f, 1e-5f);
+}
+
 TEST (ParamMapperTest, EqualMinAndMaxGiveThatValueAndInvertToTheMiddle)
 {
     TargetNode node;
@@ -334,6 +374,13 @@
 
     // The inverse ignores the clamp.
     EXPECT_NEAR (m.getSourceValueForTarget (0.9f, node.strength), 0.9f, 1e-5f);
+
+    // The source rests at 1 now, so the target sits at the upper limit and follows it. First floor
+    // is that limit, then ceil rises above floor and takes over.
+    setPlain (param (m, "pitchCorrec/paramStrength/floor"), 0.9f);
+    EXPECT_NEAR (node.strength->get(), 0.9f, 1e-6f);
+    setPlain (param (m, "pitchCorrec/paramStrength/ceil"), 1.0f);
+    EXPECT_NEAR (node.strength->get(), 1.0f, 1e-6f);
 }
 
 TEST (ParamMapperTest, DisabledMapperLeavesTargetsAlone)
@@ -351,6 +398,14 @@
     // Switching on maps the present source value at once, without waiting for the source to move.
     m.getEnableParameter()->setValueNotifyingHost (1.0f);
     EXPECT_NEAR (node.strength->get(), 0.6f, 1e-6f);
+
+    // A range written while the mapper is off does not reach the target either. It is kept, and
+    // switching on maps the resting source with it: 0.6 * 0.5.
+    m.getEnableParameter()->setValueNotifyingHost (0.0f);
+    setPlain (param (m, "pitchCorrec/paramStrength/max"), 0.5f);
+    EXPECT_NEAR (node.strength->get(), 0.6f, 1e-6f) << "while disabled";
+    m.getEnableParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (node.strength->get(), 0.3f, 1e-6f);
 }
 
 TEST (ParamMapperTest, SteppedSourceMapsInStepsAndUnknownTargetsInvertToZero)
